The life benchmark report names each run by its terminal size in text columns and rows, but it gives time per cell and per glyph. The reader has to know that a text row holds two rows of cells, and nothing shows how developed the timed pattern is. Each report line should say in words how large the starting grid is in cells, which generation it is at and what share of it is live. The renderer's lines should also give the number of glyphs and the share that is blank. Benchmark names, counters and timed work stay as they are.

The report speaks in two units without connecting them. `terminal_sizes` passes sizes such as 80 and 24 under the argument names "columns" and "rows", and those are text cells. The counters, however, are `per_cell` and `per_glyph`. For the smallest size the step handles 80 x 48 = 3840 cells and the renderer draws 1920 glyphs, yet the report says neither. Someone who multiplies the two numbers in the benchmark name gets 1920, which happens to be the glyph count, and can easily take it for the cell count as well.

The second gap is the pattern itself. The file comment stresses that both benchmarks start from a grid that has already run 300 generations, so that they time a developed pattern. The report does not mention this, and it does not show what the pattern looks like. That matters most for the renderer. According to its header it writes " " for two dead cells and a block glyph otherwise. A space is one byte in UTF-8, while "▀", "▄" and "█" take three bytes each. Two sizes with different shares of blank glyphs therefore produce different amounts of text per glyph, and a reader who compares `per_glyph` across sizes should know that.

Google Benchmark has a place for such a description: the label, a free text that `SetLabel` attaches to a report line. I prefer it to more counters, because a size like "80 x 48 cells" reads as one phrase, whereas as counters it would be split into several abbreviated numbers next to the timing. I also leave the argument names alone. Renaming "rows" to something more precise would change the benchmark names, and saved results or a name filter may depend on those.

The common part of the text goes into `describe`, which gives the size in cells, the generation and the live share. It takes the generation from the `generations` constant, so the text follows if that number changes. It counts the live cells with `std::count` over `tableau`, which holds one `bool` per cell. The number of blank glyphs comes from `blank_glyphs`, which walks the cell rows in pairs and counts the columns where both cells are dead. `hauteur` is always twice the text rows, so `y + 1` stays inside the grid.

I could get the blank share by rendering a frame into a string and counting spaces. That would make the description depend on the output of the code being measured, and the cursor sequence at the start of the frame would have to be kept apart from the glyphs. Reading the cells directly is simpler and uses only the rule stated in the renderer's header.

The step benchmark needs some care about which grid it describes. `tempsp1` advances its grid in place, so after the loop the benchmark's own grid is some number of generations further on, and that number depends on how many iterations the library chose. A label made from that grid would claim generation 300 falsely and could differ between runs. I therefore describe the cached grid from `settled`, which is the starting point, and begin the label with "from". The lookup is cheap because the grid already exists by then. Both labels are set after the timing loop, where the library expects them, so counting cells adds nothing to the measured time.

Take the renderer at 80 columns and 24 rows. At present `per_item` receives 1920 glyphs, and the line carries the name, the times and the counters without any description. If 960 of the 3840 cells were live and 1200 glyphs were blank, the new label would read "80 x 48 cells at generation 300, 25% live, 1920 glyphs, 63% blank". At 250 by 70, with 8700 live cells, the step's label would read "from 250 x 140 cells at generation 300, 25% live". These live and blank counts are only illustrations; the real ones come from the grid.

`percent` rounds to the nearest whole number, which is why 62.5 becomes 63. A small nonzero share can show as 0%, and that is precise enough for a description. The division has no guard for an empty grid, because the three sizes in `terminal_sizes` all have cells. `per_item` still gets the same product for the glyphs, now through a local variable that the label shares, so `per_glyph` and the items per second keep their meaning.

There is probably no automated test of the report text, so the check is to run both benchmarks at the three sizes. The cell rows in each label should be twice the rows in the benchmark name, and the glyph count should be half the cell count. The live share should be the same for the step and the renderer at one size, since both describe the same cached grid, and it should not change with the number of iterations. The comment above `terminal_sizes` should also say how the two units relate, so that the source and the report agree.

@@ -2,13 +2,17 @@
  * Measures one life generation and the drawing of one frame at three terminal sizes. Both
  * benchmarks start from a cached grid that has already run 300 generations, so they time a
  * developed pattern and not the blank start. Time per cell or per glyph is reported beside the
- * total, which makes the sizes comparable.
+ * total, which makes the sizes comparable. A label on each line describes the grid that the
+ * benchmark starts from: its size in cells, its generation and the share of live cells, and for
+ * the renderer also the number of glyphs and the share of blank ones.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "grid/stream.hpp"
@@ -37,6 +41,34 @@
   return found->second;
 }
 
+// The share of part in whole as text, rounded to the nearest whole percent; whole is not 0.
+std::string percent(std::uint64_t part, std::uint64_t whole) {
+  return std::to_string((100 * part + whole / 2) / whole) + "%";
+}
+
+// Describes a settled grid for the report, such as "80 x 48 cells at generation 300, 25% live".
+// The size is in cells, where the benchmark's name gives text columns and rows.
+std::string describe(const grid::Matrice<bool>& grid) {
+  const bool* cells = grid.tableau.data();
+  const std::uint64_t count = grid.tableau.size();
+  const auto live = static_cast<std::uint64_t>(std::count(cells, cells + count, true));
+  return std::to_string(grid.largeur) + " x " + std::to_string(grid.hauteur) +
+         " cells at generation " + std::to_string(generations) + ", " + percent(live, count) +
+         " live";
+}
+
+// How many glyphs of the grid's frame are blank, which are those with both cells dead. A blank
+// is one byte and every other glyph three, so this tells how much text a frame holds.
+std::uint64_t blank_glyphs(const grid::Matrice<bool>& grid) {
+  std::uint64_t blank = 0;
+  for (std::uint64_t y = 0; y < grid.hauteur; y += 2) {
+    for (std::uint64_t x = 0; x < grid.largeur; ++x) {
+      if (!grid.index(x, y) && !grid.index(x, y + 1)) ++blank;
+    }
+  }
+  return blank;
+}
+
 using e2e::DiscardingSink;
 
 void per_item(benchmark::State& state, const char* name, std::uint64_t items) {
@@ -56,6 +88,9 @@
     benchmark::ClobberMemory();
   }
   per_item(state, "per_cell", grid.largeur * grid.hauteur);
+  // The clone has moved on by a varying number of generations, so the label describes the cached
+  // grid that it started from.
+  state.SetLabel("from " + describe(settled(state.range(0), state.range(1))));
 }
 
 void life_renderer(benchmark::State& state) {
@@ -66,10 +101,14 @@
     benchmark::ClobberMemory();
   }
   // One glyph covers two cell rows: 80 x 48 cells make 1920 glyphs.
-  per_item(state, "per_glyph", grid.largeur * grid.hauteur / 2);
+  const std::uint64_t glyphs = grid.largeur * grid.hauteur / 2;
+  per_item(state, "per_glyph", glyphs);
+  state.SetLabel(describe(grid) + ", " + std::to_string(glyphs) + " glyphs, " +
+                 percent(blank_glyphs(grid), glyphs) + " blank");
 }
 
-// Terminal sizes in text cells: columns, rows.
+// Terminal sizes in text cells: columns, rows. They appear in the benchmark names; the grid has two
+// rows of cells per text row, and the labels give its size in cells.
 void terminal_sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"columns", "rows"});
   benchmark->Args({80, 24})->Args({250, 70})->Args({1000, 300});
